The fake CAS server can deliver a scripted reply in two halves, the second a little later. If anything else has to go out on that connection during the gap, the client gets a damaged stream. The answer to a second request, an overdue late reply or bytes pushed by `sendNow` land between the halves, and a scripted close loses the second half. Tests should be able to combine a split reply with further traffic on the connection, with each reply arriving whole and in order. A split reply with nothing behind it must arrive as it does today.

The `Split` step writes the first `splitAt` bytes of its reply, flushes them, and hands the rest to a `QTimer::singleShot` that fires `SplitDelayMs`, that is 150 ms, later. Between those two moments the second half exists only as a capture in the timer's lambda. No other code that writes to the socket can know that a half is still owed, and that is the cause of the problem.

The `Reply` step calls `socket->write(step.reply)` directly, the late reply goes out through `m_lateTo->write(m_late)`, and `sendNow` calls `m_client->write(bytes)`. If any of these runs during the gap, its bytes overtake the second half. The `Close` step calls `disconnectFromHost` at once, so when the timer fires the socket is either deleted or no longer open for writing, and the second half is lost.

An example shows the damage. Suppose two requests arrive together, the first scripted as a split of "00150010E2010000" at 10 and the second as a plain "00150010S0000000". Today the client receives "00150010E2", then "00150010S0000000", and 150 ms later "010000". A reader that takes 16 characters per reply sees "00150010E2001500" first, whose status at characters 8 to 11 reads "E200", a code that the script does not contain.

With the new code the client receives "00150010E2", and after the gap "010000" followed by "00150010S0000000". Cut into 16 characters each, these are exactly the two scripted replies, with "E201" and "S000" as their codes. The client still has to cope with a first reply that arrives in pieces, which is the purpose of the split.

The order belongs to one connection, so the state that keeps it should belong to the connection too. I derive `OrderedSocket` from `QTcpSocket` and give it a list of waiting pieces and a single-shot timer. A single pending buffer on the server would mix up two connections, and new members on `FakeCasServer` would change its header for something that its users never need to see. A dynamic property on a plain socket would also work, but it stores typed data behind a string name.

The sockets are created by `QTcpServer`, so the server has to create the derived type. The documented hook for this is `incomingConnection`: a small `OrderedServer` overrides it, creates the socket with itself as parent, gives it the descriptor and calls `addPendingConnection`. The constructor then creates an `OrderedServer` where it creates a `QTcpServer` today, and `m_server` keeps its type. Accepting through `newConnection` should need no change, because that signal still comes from the base class.

The rest of the class keeps handling `QTcpSocket` pointers, so I add a helper, `ordered`, that casts one to `OrderedSocket`. A `static_cast` is enough, because the sockets that reach these places come from this server. A `qobject_cast` would need `Q_OBJECT` and therefore moc output for a class local to a source file, which is a lot of machinery for a cast that cannot fail here.

`send` is the ordinary path. When nothing waits it writes immediately, so a plain reply behaves as it does now. Otherwise it appends the bytes to the last waiting piece, which keeps them behind the owed half without an extra delay of their own. The late reply uses the same path, so a late reply that falls due during a gap also leaves after the half that was there before it.

Two split replies in a row need more than one buffer. The first half of the second reply joins the second half of the first, and the second half of the second reply becomes a new piece. `sendNext` writes one piece when the timer fires and starts the timer again if another remains. Both replies are therefore still cut where the script says, with a gap of `SplitDelayMs` at each cut. If I joined everything into one buffer, the second split would silently turn into a plain reply.

`sendNow` cannot simply queue. It promises that the bytes have left when it returns, and it blocks the test's thread while it runs on the server's thread, so the timer could not fire in the meantime. I therefore let `sendWaiting` stop the timer and write the waiting pieces at once, and the pushed bytes follow. This shortens the gap in that one case, which I accept: the order and the blocking contract matter more here, and the tests that push a reply through `sendNow` without a split before it get the same bytes as before.

`sendWaiting` ends with a `flush`. The wait in `sendNow` is a single `waitForBytesWritten`, which may return after only part of a buffer has gone, and several separate writes make that more likely. Flushing the older pieces first should leave just the pushed bytes for that wait, as today. When nothing waits, `sendWaiting` returns without touching the socket.

`Close` has the same choice between waiting and hurrying. If the close were delayed until the gap is over, requests that arrive in the meantime would still take steps from the script, although the server has already decided to hang up. Sending the owed half first and then calling `disconnectFromHost` keeps the close where it is now, and Qt sends buffered data before it closes the connection. With the split from the example followed by a close, the client gets all 16 characters and then the disconnect, where today it gets only the first 10.

The lifetime rule stays. The timer is a member of the socket, so deleting the socket during the gap drops the waiting pieces along with it, and nothing writes to a dead object. I set the timer to `Qt::PreciseTimer` because `singleShot` picks that accuracy for a delay this short, while a plain `QTimer` defaults to a coarser one. A split with nothing behind it still gives the same two writes, 150 ms apart.

A test should use a raw `QTcpSocket`, because the program's client blocks while it waits and probably does not send a second request during a gap. It should write two requests in one go against a split and a plain reply, and compare the whole received stream with the two replies joined. Further cases worth pinning down are two consecutive splits, a late reply that falls due in a gap, `sendNow` during a gap, and a close during a gap that still delivers the full first reply.

@@ -25,6 +25,86 @@
 // The delay between the two halves of a split reply.
 constexpr int SplitDelayMs = 150;
 
+// A client's connection that keeps its replies whole and in order: what is sent while the second half of a split
+// reply is still owed leaves behind that half, not in front of it.
+class OrderedSocket : public QTcpSocket
+{
+public:
+    explicit OrderedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(SplitDelayMs);
+        QObject::connect(&m_gap, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // Writes at once when nothing waits, otherwise behind the last piece that does.
+    void send(const QByteArray &bytes)
+    {
+        if (m_waiting.isEmpty())
+            write(bytes);
+        else
+            m_waiting.last() += bytes;
+    }
+
+    // Sends the bytes before `at` like any others and the rest one delay after them.
+    void sendSplit(const QByteArray &bytes, int at)
+    {
+        send(bytes.left(at));
+        flush();
+        m_waiting << bytes.mid(at);
+        if (!m_gap.isActive())
+            m_gap.start();
+    }
+
+    // Sends all that waits now, without the delay, for a caller that cannot wait itself.
+    void sendWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_gap.stop();
+        while (!m_waiting.isEmpty())
+            write(m_waiting.takeFirst());
+        flush();
+    }
+
+private:
+    void sendNext()
+    {
+        write(m_waiting.takeFirst());
+        flush();
+        // Another split reply came during the gap; its second half gets a delay of its own.
+        if (!m_waiting.isEmpty())
+            m_gap.start();
+    }
+
+    // The pieces still to leave, each one delay after the one before. The timer runs while there are any.
+    QList<QByteArray> m_waiting;
+    QTimer m_gap;
+};
+
+// Listens like its base, but hands out OrderedSocket connections.
+class OrderedServer : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *socket = new OrderedSocket(this);
+        socket->setSocketDescriptor(handle);
+        addPendingConnection(socket);
+    }
+};
+
+// The sockets here all come from an OrderedServer, so the cast holds.
+OrderedSocket *ordered(QTcpSocket *socket)
+{
+    return static_cast<OrderedSocket *>(socket);
+}
+
 } // namespace
 
 FakeCasServer::FakeCasServer()
@@ -39,7 +119,7 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            m_server = new QTcpServer(m_context);
+            m_server = new OrderedServer(m_context);
             m_server->listen(QHostAddress::LocalHost, 0);
             m_port = m_server->serverPort();
             QObject::connect(m_server, &QTcpServer::newConnection, m_context, [this] { onConnection(); });
@@ -78,7 +158,10 @@
             // call returns at once.
             if (!m_client)
                 return;
-            m_client->write(bytes);
+            // The owed half of a split reply goes first and at once: its timer cannot fire while this call
+            // holds the server thread.
+            ordered(m_client)->sendWaiting();
+            ordered(m_client)->send(bytes);
             // Waits on the server thread for up to five seconds, so the bytes have left before the
             // blocked test thread goes on.
             m_client->waitForBytesWritten(5000);
@@ -226,14 +309,14 @@
     // nothing; either way the owed reply is dropped afterwards.
     if (!m_late.isEmpty()) {
         if (m_lateTo && m_lateTo->state() == QAbstractSocket::ConnectedState) {
-            m_lateTo->write(m_late);
+            ordered(m_lateTo)->send(m_late);
             m_lateTo->flush();
         }
         m_late.clear();
     }
     switch (step.action) {
     case Action::Reply:
-        socket->write(step.reply);
+        ordered(socket)->send(step.reply);
         break;
     case Action::Silence:
         break;
@@ -243,18 +326,16 @@
         m_late = step.reply;
         break;
     case Action::Close:
-        // Closing is the whole answer; the disconnected signal then deletes the socket.
+        // Closing is the whole answer to this request, but the owed half of an earlier split reply
+        // still leaves first; the disconnected signal then deletes the socket.
+        ordered(socket)->sendWaiting();
         socket->disconnectFromHost();
         break;
-    case Action::Split: {
-        socket->write(step.reply.left(step.splitAt));
-        socket->flush();
-        const QByteArray rest = step.reply.mid(step.splitAt);
-        // The timer is tied to the socket, so a socket deleted during the 150 ms gap drops the
+    case Action::Split:
+        // The timer belongs to the socket, so a socket deleted during the 150 ms gap drops the
         // second half instead of being written to.
-        QTimer::singleShot(SplitDelayMs, socket, [socket, rest] { socket->write(rest); });
-        break;
-    }
+        ordered(socket)->sendSplit(step.reply, step.splitAt);
+        break;
     }
 }
 
